The schema type translation for new tables handles only a narrow spelling of each type. `int identity` without seed and step, `bigint identity(1,1)`, `int not null identity(1,1)`, `nvarchar(max)`, `datetime2(7)`, `tinyint`, `byte`, `smalldatetime`, `binary` and `varbinary` do not become proper types on both back ends. Bracketed boolean defaults such as `bit default ((0))` fail on the server, `N'...'` defaults fail on the file, and a quoted default containing "default true" gets rewritten. Please make these spellings give working column definitions on PostgreSQL and SQLite, with identity primary keys numbering themselves. Spellings that work today must keep their result.

The translation of a schema type happens in three steps today. `splitType` cuts the text into a base and a rest, `columnType` compares the base against a chain of names, and `translateDefaults` rewrites boolean defaults in the rest. `primaryKeyColumn` calls `splitType` a second time to recognise an identity key. Each step accepts one spelling and lets every other spelling fall through, and what falls through is SQL that one of the back ends rejects or misreads.

Identity is the most serious case. The `identity` expression in `splitType` only matches `int identity` followed by a seed and a step. Given `int identity`, the general expression takes `int` as the base and leaves `identity` in the rest, so `columnType` returns `integer identity`. For a column named `ID`, `primaryKeyColumn` then returns `ID integer identity primary key`. The server rejects that. SQLite accepts it as an odd type name, but the column is no longer the rowid, so the key does not number itself. That failure is silent, which makes it worse than a syntax error.

The general expression has two further gaps. The type word is `[A-Za-z]+`, so `datetime2(7)` splits into `datetime` and `2(7)`, and the server is sent `timestamp(0) 2(7)`. The brackets accept digits only, so `nvarchar(max)` splits into `nvarchar` and `(max)`, which gives `varchar (max)` on the server and `text (max)` on the file. Neither back end takes those.

The defaults have the opposite problem as well as the same one. The pattern for a bit default wants the digit directly after `default`, so `bit default ((0))` reaches the server as `boolean default ((0))`, an integer default on a boolean column. The true and false patterns, on the other hand, search the whole rest without regard to quotes. On the file, `nvarchar(50) default 'default true'` comes out as `text default 'default 1'`, which changes the text that rows would receive.

I could add a branch or an expression for each spelling, but the chain in `columnType` already mixes three questions: which word it is, whether a length is allowed, and what each back end calls the type. I prefer to have `splitType` return those parts separately and to keep the names in a table, `typeMappings`. Each row holds the schema word, the server type, the file type and a rule for the length. A new word is then one row, and both targets stand side by side.

The length rule needs care because the present comparison is exact. `int(4)` does not equal `int`, so it passes through as written, and on the file that text is valid. If the table ignored lengths everywhere, such a column would quietly become `integer`. So most rows get `LengthRule::NotTaken`, under which a type written with a length still passes through. `nvarchar` and `varchar` keep their length on the server, and `datetime2`, `binary` and `varbinary` accept one and drop it.

For the new words I follow what the table gives their nearest relatives. `smalldatetime` and `datetime2` become `timestamp(0)` and `text`, like `datetime`, so fractions of a second are not kept by the server column. `binary` and `varbinary` become `bytea` and `blob`, like `image`. `tinyint` and `byte` become `smallint` on the server, which holds their whole range, and `integer` on the file. `max` means no limit, so `nvarchar(max)` becomes plain `varchar`, exactly as `nvarchar` without a length does now.

Identity becomes a flag on the split type instead of part of its name. I accept it after a whole-number type, with or without its arguments, and also after `null` or `not null`, since that order is just as natural. I do not look for the word anywhere in the rest: `integer generated by default as identity` is valid server text that passes through unchanged now, and a loose search would tear it apart. Seed and step remain ignored, as they already are for `int`.

On the server the flag appends `generated by default as identity` to the mapped type, so `bigint identity(1,1)` stays a `bigint` there. On the file every identity column has to be `integer`, because SQLite allows `autoincrement` only on an `integer primary key`. `primaryKeyColumn` can then test the flag and let `mapType` supply the server type. The bare word `identity` is already accepted by `columnType`, but as a key on the file it currently lacks `autoincrement`; with the flag it gets the same definition as `int identity(1,1)`.

For the defaults I want a single pass whose expression also matches quoted literals. A literal that matches is copied as it stands, so nothing inside it can be mistaken for a clause. A boolean default may have brackets around it, and I replace it only when the opening and closing brackets balance. An expression such as `default (1+0)` therefore remains untouched instead of being half rewritten. The same pass drops the `N` in front of a literal, because SQLite does not understand it and PostgreSQL does not need it.

The digits 0 and 1 become boolean words only for a bit column on the server. An `int default 0` has to remain an integer default, and on the file `bit default ((0))` already works, so it stays exactly as written. The words true and false are translated for any type, as they are at present.

Two inputs show the result. `primaryKeyColumn` with `ID` and `int identity` goes from `ID integer identity primary key` on both back ends to `ID integer generated by default as identity primary key` on the server and `ID integer primary key autoincrement` on the file. `columnType` with `bit default ((0))` goes from `boolean default ((0))` to `boolean default false` on the server and remains `integer default ((0))` on the file.

The schema code builds its first column with `primaryKeyColumn` and the others with `columnType`, so both signatures stay as they are and the new spellings reach it without any other change. Tables that already exist are not affected, since these methods only produce definition text. The comments that point at `columnType` for the mapping should point at the table instead.

A test should pin each new spelling on both kinds, together with the old ones next to it: `int identity(1,1)`, `nvarchar(50) NOT NULL`, `bit default 0` and an unknown type such as `decimal(10, 2)`, whose inner space must survive. I would also check `int(4)` and the quoted `'default true'`, because those are the cases a later simplification would break first. For the file, creating a table with an `int identity` key and inserting two rows without an id would prove the numbering itself, beyond the text of the definition.

@@ -3,7 +3,8 @@
  * isServer() is true, SQLite otherwise. Most methods return a fragment or a whole statement
  * (literals, LIKE patterns, aggregates, maintenance, lock and catalogue queries) for callers to
  * splice into their own SQL. columnType and primaryKeyColumn map column types written in the
- * schema's own terms (nvarchar, money, bit, memo and the like) onto each back end. classifyError
+ * schema's own terms (nvarchar, money, bit, memo and the like) onto each back end; the words they
+ * know and what each becomes stand in the typeMappings table. classifyError
  * goes the other way and sorts a driver's error code and text into DbErrorKind groups.
  */
 #include "data/dialect.h"
@@ -13,9 +14,54 @@
 
 namespace qandor {
 
+namespace {
+
+// What becomes of a length written in brackets after a type word of typeMappings.
+enum class LengthRule {
+    NotTaken, // the word is known only without a length; with one the type passes through as written
+    OnServer, // the server keeps it; the file, whose text has no limit, drops it
+    Dropped,  // accepted, but neither back end's type takes it
+};
+
+// One type word of the schema, in lower case, and the type it becomes on each back end.
+struct TypeMapping {
+    const char *name;
+    const char *server;
+    const char *file;
+    LengthRule length;
+};
+
+// The type words that are translated. Any other word, such as decimal, passes through as written.
+constexpr TypeMapping typeMappings[] = {
+    {"nvarchar", "varchar", "text", LengthRule::OnServer},
+    {"varchar", "varchar", "text", LengthRule::OnServer},
+    {"text", "text", "text", LengthRule::NotTaken},
+    {"memo", "text", "text", LengthRule::NotTaken},
+    {"ntext", "text", "text", LengthRule::NotTaken},
+    {"money", "numeric(19,4)", "numeric", LengthRule::NotTaken},
+    {"currency", "numeric(19,4)", "numeric", LengthRule::NotTaken},
+    {"bit", "boolean", "integer", LengthRule::NotTaken},
+    {"int", "integer", "integer", LengthRule::NotTaken},
+    {"integer", "integer", "integer", LengthRule::NotTaken},
+    {"long", "integer", "integer", LengthRule::NotTaken},
+    // The server has no one-byte integer; smallint holds the whole range.
+    {"tinyint", "smallint", "integer", LengthRule::NotTaken},
+    {"byte", "smallint", "integer", LengthRule::NotTaken},
+    // The file keeps dates as ISO text so they compare as written. The server keeps whole seconds.
+    {"datetime", "timestamp(0)", "text", LengthRule::NotTaken},
+    {"smalldatetime", "timestamp(0)", "text", LengthRule::NotTaken},
+    {"datetime2", "timestamp(0)", "text", LengthRule::Dropped},
+    {"image", "bytea", "blob", LengthRule::NotTaken},
+    {"oleobject", "bytea", "blob", LengthRule::NotTaken},
+    {"binary", "bytea", "blob", LengthRule::Dropped},
+    {"varbinary", "bytea", "blob", LengthRule::Dropped},
+};
+
+} // namespace
+
 QString Dialect::trueValue() const
 {
-    // The file stores bit columns as integers (see columnType), so its boolean literal is 1.
+    // The file stores bit columns as integers (see typeMappings), so its boolean literal is 1.
     return isServer() ? QStringLiteral("true") : QStringLiteral("1");
 }
 
@@ -297,106 +343,144 @@
 
 namespace {
 
-// Splits "nvarchar(50) NULL" into the base type "nvarchar(50)" and the rest.
-std::pair<QString, QString> splitType(const QString &systemType)
-{
-    // For any seed and step, the base becomes int identity(1,1) and the rest is kept: int
-    // identity(100, 5) not null gives int identity(1,1) and not null.
-    static const QRegularExpression identity(QStringLiteral(R"(^\s*int\s+identity\s*\(\s*\d+\s*,\s*\d+\s*\)\s*(.*)$)"),
-                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = identity.match(systemType); m.hasMatch())
-        return {QStringLiteral("int identity(1,1)"), m.captured(1).trimmed()};
-    // Otherwise the base is a word with an optional (n) or (n,m), so nvarchar(50) NULL splits into
-    // nvarchar(50) and NULL. Inner spaces stay in the base.
+// A schema type taken apart. "nvarchar(50) NULL" has the base "nvarchar(50)", the word "nvarchar",
+// the length "50" and the rest "NULL".
+struct SchemaType {
+    QString base;   // the type with its length, as written
+    QString word;   // the type word alone, in lower case
+    QString length; // n, n,m or max without spaces; empty when none is written
+    QString rest;   // the clauses after the type, without the identity
+    bool identity;  // the column numbers itself
+};
+
+SchemaType splitType(const QString &systemType)
+{
+    // The base is a word, which may hold digits as datetime2 does, with an optional (n), (n,m) or
+    // (max). Inner spaces stay in the base.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z]+(?:\s*\(\s*[0-9]+\s*(?:,\s*[0-9]+\s*)?\))?)\s*(.*)$)"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"(^\s*(([A-Za-z][A-Za-z0-9]*)(?:\s*\(\s*(max|[0-9]+\s*(?:,\s*[0-9]+)?)\s*\))?)\s*(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only null or not null may stand before identity, so the server's own "generated by default
+    // as identity" is left alone. Seed and step are optional and ignored.
+    static const QRegularExpression identity(
+        QStringLiteral(R"(^((?:not\s+)?null\s+)?identity\b(?:\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?\s*(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList wholeNumbers{QStringLiteral("int"), QStringLiteral("integer"), QStringLiteral("long"),
+                                          QStringLiteral("bigint"), QStringLiteral("smallint"),
+                                          QStringLiteral("tinyint"), QStringLiteral("byte")};
     const auto m = re.match(systemType);
     // Text that does not start with a letter, including empty text, becomes the whole trimmed base
     // with no rest.
     if (!m.hasMatch())
-        return {systemType.trimmed(), QString()};
-    return {m.captured(1), m.captured(2).trimmed()};
-}
-
-QString translateDefaults(const QString &rest, bool server)
-{
-    // Boolean defaults are written with either kind's literals by callers
-    // ("default False", "default 0"); normalise them.
-    QString r = rest;
-    static const QRegularExpression t(QStringLiteral(R"(\bdefault\s+true\b)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression f(QStringLiteral(R"(\bdefault\s+false\b)"), QRegularExpression::CaseInsensitiveOption);
-    // Case is ignored, so both default TRUE and default False match. On the file they become 1 and
-    // 0, the integers a bit column holds.
-    r.replace(t, server ? QStringLiteral("default true") : QStringLiteral("default 1"));
-    r.replace(f, server ? QStringLiteral("default false") : QStringLiteral("default 0"));
-    return r;
+        return {systemType.trimmed(), QString(), QString(), QString(), false};
+    SchemaType split{m.captured(1), m.captured(2).toLower(),
+                     m.captured(3).toLower().simplified().remove(QLatin1Char(' ')),
+                     m.captured(4).trimmed(), false};
+    if (split.word == QLatin1String("identity")) {
+        // The word on its own means int identity; its brackets hold seed and step, not a length.
+        split.base = QStringLiteral("int");
+        split.word = split.base;
+        split.length.clear();
+        split.identity = true;
+    } else if (split.length.isEmpty() && wholeNumbers.contains(split.word)) {
+        // int not null identity(1,1) keeps not null as its rest.
+        if (const auto i = identity.match(split.rest); i.hasMatch()) {
+            split.rest = (i.captured(1) + i.captured(2)).trimmed();
+            split.identity = true;
+        }
+    }
+    return split;
+}
+
+// The back end's type for a split schema type, without the clauses of its rest.
+QString mapType(const SchemaType &split, bool server)
+{
+    // On the file every identity column is a plain integer, the only type that can be an
+    // autoincrement key; primaryKeyColumn makes it one.
+    if (split.identity && !server)
+        return QStringLiteral("integer");
+    QString type = split.base;
+    for (const TypeMapping &mapping : typeMappings) {
+        if (split.word != QLatin1String(mapping.name))
+            continue;
+        if (mapping.length == LengthRule::NotTaken && !split.length.isEmpty())
+            break;
+        type = QString::fromLatin1(server ? mapping.server : mapping.file);
+        // (max) means no limit, which the server writes as varchar without a length.
+        if (server && mapping.length == LengthRule::OnServer && !split.length.isEmpty()
+            && split.length != QLatin1String("max"))
+            type += QLatin1Char('(') + split.length + QLatin1Char(')');
+        break;
+    }
+    return split.identity ? type + QStringLiteral(" generated by default as identity") : type;
+}
+
+// Boolean defaults are written with either kind's literals by callers ("default False",
+// "default 0", "default ((0))"); this normalises them. isBoolean says that the column is a boolean
+// of the server, where 0 and 1 have to become false and true as well.
+QString translateDefaults(const QString &rest, bool isBoolean, bool server)
+{
+    // Quoted literals are matched too, so that the text inside them is stepped over. The second
+    // branch is the N of a national literal, N'...', which the file does not understand.
+    static const QRegularExpression token(
+        QStringLiteral(R"('(?:[^']|'')*'|\bN(?=')|\bdefault\b\s*((?:\(\s*)*)(true|false|[01])\b(?!\.)((?:\s*\))*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    auto it = token.globalMatch(rest);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString text = m.captured(0);
+        const QString value = m.captured(2).toLower();
+        if (!value.isEmpty()) {
+            const bool isDigit = value == QLatin1String("0") || value == QLatin1String("1");
+            const bool on = value == QLatin1String("1") || value == QLatin1String("true");
+            // Unbalanced brackets mean a longer expression, such as (1+0), which stays as written.
+            const bool whole = m.captured(1).count(QLatin1Char('(')) == m.captured(3).count(QLatin1Char(')'));
+            // On the file true and false become 1 and 0, the integers a bit column holds.
+            if (whole && (isBoolean || !isDigit)) {
+                if (server)
+                    text = on ? QStringLiteral("default true") : QStringLiteral("default false");
+                else
+                    text = on ? QStringLiteral("default 1") : QStringLiteral("default 0");
+            }
+        } else if (!text.startsWith(QLatin1Char('\''))) {
+            text.clear(); // the N; the literal after it is the next match
+        }
+        out += rest.mid(done, m.capturedStart() - done);
+        out += text;
+        done = m.capturedEnd();
+    }
+    out += rest.mid(done);
+    return out;
 }
 
 } // namespace
 
 // Maps a schema type with its trailing clauses. nvarchar(50) NOT NULL gives varchar(50) NOT NULL
 // on the server and text NOT NULL on the file; money gives numeric(19,4) or numeric. An unknown
-// base passes through as written.
+// base passes through as written. An identity may come with or without its seed and step.
 QString Dialect::columnType(const QString &systemType) const
 {
-    auto [base, rest] = splitType(systemType);
-    // Spaces are removed so that int identity compares as intidentity; base keeps its own case for
-    // the pass-through.
-    const QString lowerBase = base.toLower().remove(QLatin1Char(' '));
+    const SchemaType split = splitType(systemType);
     const bool server = isServer();
-    QString type;
-    bool isBit = false;
-    if (lowerBase.startsWith(QLatin1String("intidentity")) || lowerBase == QLatin1String("identity")) {
-        // On the file this is a plain integer; only primaryKeyColumn makes it an autoincrement key
-        // there.
-        type = server ? QStringLiteral("integer generated by default as identity")
-                      : QStringLiteral("integer");
-    } else if (lowerBase.startsWith(QLatin1String("nvarchar")) || lowerBase.startsWith(QLatin1String("varchar"))) {
-        const int open = lowerBase.indexOf(QLatin1Char('('));
-        if (server)
-            type = open >= 0 ? QStringLiteral("varchar") + lowerBase.mid(open) : QStringLiteral("varchar");
-        else
-            type = QStringLiteral("text");
-    } else if (lowerBase == QLatin1String("money") || lowerBase == QLatin1String("currency")) {
-        type = server ? QStringLiteral("numeric(19,4)") : QStringLiteral("numeric");
-    } else if (lowerBase == QLatin1String("bit")) {
-        type = server ? QStringLiteral("boolean") : QStringLiteral("integer");
-        isBit = true;
-    } else if (lowerBase == QLatin1String("datetime")) {
-        // The file keeps dates as ISO text so they compare as written.
-        type = server ? QStringLiteral("timestamp(0)") : QStringLiteral("text");
-    } else if (lowerBase == QLatin1String("text") || lowerBase == QLatin1String("memo") || lowerBase == QLatin1String("ntext")) {
-        type = QStringLiteral("text");
-    } else if (lowerBase == QLatin1String("image") || lowerBase == QLatin1String("oleobject")) {
-        type = server ? QStringLiteral("bytea") : QStringLiteral("blob");
-    } else if (lowerBase == QLatin1String("int") || lowerBase == QLatin1String("integer") || lowerBase == QLatin1String("long")) {
-        type = QStringLiteral("integer");
-    } else {
-        type = base;
-    }
-    // This runs before translateDefaults. On the server, default 1 and default 0 on a bit column
-    // have to become true and false; on the file they already fit the integer column.
-    if (isBit && server) {
-        // A bit default written as 0/1 must become a boolean literal.
-        static const QRegularExpression d1(QStringLiteral(R"(\bdefault\s+1\b)"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression d0(QStringLiteral(R"(\bdefault\s+0\b)"), QRegularExpression::CaseInsensitiveOption);
-        rest.replace(d1, QStringLiteral("default true"));
-        rest.replace(d0, QStringLiteral("default false"));
-    }
-    rest = translateDefaults(rest, server);
+    const QString type = mapType(split, server);
+    // On the server, default 1 and default 0 on a bit column have to become true and false; on the
+    // file they already fit the integer column.
+    const bool isBoolean = server && split.word == QLatin1String("bit") && split.length.isEmpty();
+    const QString rest = translateDefaults(split.rest, isBoolean, server);
     // When there are no clauses, no trailing space is added.
     return rest.isEmpty() ? type : type + QLatin1Char(' ') + rest;
 }
 
 QString Dialect::primaryKeyColumn(const QString &name, const QString &systemType) const
 {
-    const auto base = splitType(systemType).first.toLower().remove(QLatin1Char(' '));
-    if (base.startsWith(QLatin1String("intidentity"))) {
+    const SchemaType split = splitType(systemType);
+    if (split.identity) {
         // The identity key is declared inline. On the file, integer primary key autoincrement
         // makes the column the rowid and never reuses a deleted id.
         if (isServer())
-            return name + QStringLiteral(" integer generated by default as identity primary key");
+            return name + QLatin1Char(' ') + mapType(split, true) + QStringLiteral(" primary key");
         return name + QStringLiteral(" integer primary key autoincrement");
     }
     // Other types go through columnType, with primary key appended.
